When the broker answers a call with a rate limit or a temporary server error and names a waiting time in Retry-After, the client ignores it. It repeats after 0.2 s and 0.4 s, so a call told to wait one second can use up its tries before that second is over. Repeated calls should respect a wait given in whole seconds, up to a limit that is tighter for order calls than for reads. Answers without such a wait keep today's pauses. The warning about the repeat should say how long the client waits.

In `call`, an answer that `retried_status` accepts, with tries left, leads to a warning and then `clock_.sleep(0.2 * attempt)`. The pause depends only on the try number. The response is in hand at that point, and `HttpResponse` has a case-insensitive `header` lookup, but only the status is used. If the broker says how long its limit still lasts, that information is lost.

The cost shows in the numbers. Take a read answered 429 with `Retry-After: 1` on each try, under the default of three tries. Today the client sleeps 0.2 s and then 0.4 s, so the pauses add up to 0.6 s, and the last try probably goes out while the broker is still refusing. With the header respected, the first pause is 1.0 s, and the second try has a fair chance. The same holds for a 503 on a read, because `Retry-After` is defined for that status too. I therefore read it on every answer that is about to be repeated, not on 429 alone.

I keep the present pause as a floor. `repeat_pause` takes the larger of `0.2 * attempt` and the requested wait, so the header can lengthen the pause but not shorten it. `Retry-After: 0` still gives 0.2 s after the first try. An answer without the header gives exactly 0.2 and 0.4, computed by the same expression as before, so a test clock that records its sleeps sees the same values.

The wait also needs a ceiling, because a server may ask for minutes and the calling thread sleeps through all of it. I use 1 s for order calls and 2 s for reads. An order call that gets this far is in practice a cancel or a modify after a 429, and the trader wants it settled soon. One second is also the longest that the call budget holds a call for its own spacing. A read can wait a little longer, but not much, because readers of the order book share one fetch and would all wait with it. With three tries there are two pauses, so the header adds up to at most 4 s of sleep for a read and 2 s for an order call.

The alternative is to stop repeating when the requested wait exceeds the ceiling and to treat that answer as final. That saves a request that may well be refused again. However, it would make a cancel give up after one try where today it gets three, and the named time may be pessimistic. Capping the pause keeps the number of tries as it is. With `Retry-After: 30`, a cancel now waits 0.2 s after its first try, and it will wait 1.0 s instead, while a read will wait 2.0 s.

The header has two legal forms, whole seconds and an HTTP date. I accept only digits. A date would have to be compared with the wall clock, whose error could easily exceed a ceiling of one or two seconds. A date, a negative number or any other text therefore counts as no request, and the usual pause applies. A very long run of digits is harmless, because `strtod` returns a huge value or infinity and the ceiling cuts it.

What may be repeated does not change. `retried_status` still makes that decision, so a 5xx on an order call is not sent again, whatever the header says. Calls made with a single try do not reach the pause either, because the condition `attempt < tries` is false for them. The warning gains the length of the pause, with one decimal, so that a slow call can be explained from the log. Its existing wording stays in front of that.

A test with a recording clock should pin down a read with `Retry-After: 1`, which sleeps 1.0 twice if both of its first answers carry the header. It should also check the two ceilings with a value of 30, once on a GET and once on a DELETE answered 429. Finally, a missing header, `0` and a date should each give 0.2 and then 0.4, which shows that the floor holds.

@@ -1,7 +1,8 @@
 /*
  * Talks to Dhan's REST interface: free functions translate order words and reply rows, and
  * DhanRest sends the requests. Every request goes through call, which works out whether it changes
- * something and so which failures may be repeated. place, cancel and send_modify then judge the
+ * something and so which failures may be repeated, and how long to wait before a repeat: a wait
+ * named by the answer counts up to a limit. place, cancel and send_modify then judge the
  * reply and throw on a refusal, while reads go through read_object or read_list. Order changes
  * hold a ChangeMark, and change_begins and change_returned raise the lowest book fetch number that
  * readers accept. order_book and order share numbered fetches between threads through book_from,
@@ -96,6 +97,30 @@
 
 bool is_rejected(const nlohmann::json& reply) { return upper(member_text(reply, "orderStatus")) == "REJECTED"; }
 
+// The longest pause, in seconds, that a Retry-After header can ask for before one repeat. An order
+// call has the tighter limit, since a cancel or a modify must be settled soon.
+constexpr double READ_RETRY_AFTER_MAX_S = 2.0;
+constexpr double ORDER_RETRY_AFTER_MAX_S = 1.0;
+
+// The wait the answer asks for in whole seconds. A missing header, or one in another form such as
+// an HTTP date, gives 0.
+double retry_after_seconds(const base::HttpResponse& response) {
+  const std::string text = trim(response.header("Retry-After"));
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || !digits) return 0.0;
+  // A number too large for a double comes back as infinity, which the limits above cut.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The pause before a call is repeated after an answer: 0.2 s for each try made, or the wait the
+// answer asks for when that is longer. "Retry-After: 30" gives 2 s for a read and 1 s for an order
+// call.
+double repeat_pause(const base::HttpResponse& response, int attempt, bool changing) {
+  const double usual = 0.2 * attempt;
+  const double most = changing ? ORDER_RETRY_AFTER_MAX_S : READ_RETRY_AFTER_MAX_S;
+  return std::max(usual, std::min(retry_after_seconds(response), most));
+}
+
 // A 429 may be repeated for any call. A 5xx is repeated only for reads: 503 on a GET is asked
 // again, while on an order call it ends as DhanOutcomeUnknown, since a second send could double
 // the order.
@@ -238,7 +263,8 @@
 
 // Returns the parsed body with whatever status came, 4xx included, so callers must check it.
 // Throws for a lost connection, an invalid session or a body that does not parse. tries must be at
-// least 1.
+// least 1. Before a repeat the calling thread sleeps, for longer than usual when the answer carries
+// a Retry-After header (see repeat_pause).
 DhanRest::Reply DhanRest::call(std::string_view method, std::string_view path, const nlohmann::ordered_json* body,
                                double timeout_s, CallBudget::Kind kind, std::string_view correlation, int tries) {
   base::HttpRequest request;
@@ -281,9 +307,12 @@
       continue;
     }
     if (retried_status(response.status, changing) && attempt < tries) {
-      VL_WARN("broker", "Dhan {} {}: HTTP {} on try {}, asking again", method, path, response.status, attempt);
-      // The pause grows with the tries: 0.2 s after the first, 0.4 s after the second.
-      clock_.sleep(0.2 * attempt);
+      // The pause grows with the tries: 0.2 s after the first, 0.4 s after the second. Retry-After
+      // can make it longer, never shorter.
+      const double pause = repeat_pause(response, attempt, changing);
+      VL_WARN("broker", "Dhan {} {}: HTTP {} on try {}, asking again in {:.1f} s", method, path, response.status,
+              attempt, pause);
+      clock_.sleep(pause);
       continue;
     }
     // Checked before the body is parsed, so a session refusal is reported as one even when its
